The social demo always fills its back-end with four friends and two friend requests. That is too few to judge a friend list or pending list that has to scroll, and the empty lists cannot be looked at either. Let whoever starts the demo choose both amounts through the environment variables SOCIAL_DEMO_FRIENDS and SOCIAL_DEMO_REQUESTS, each a whole number from 0 to 20. Added friends should vary in name, last online time and daily gift, as the present ones do. With a variable unset or holding anything else, its list stays as it is today.

The demo's cast is fixed in the coroutine. `friendNames` holds four names, `askerNames` holds two, and the loops that create, register and describe these players count to a literal 4 or 2. The three gift calls go further and name `friends[0]`, `friends[2]` and `friends[1]` directly. Showing any other number of rows therefore means changing the source in several places that have to agree with each other.

The amounts matter for what the demo is meant to show. Four cards probably fit on the 1040 by 1580 panel, so scrolling is hardly exercised. The store also accepts at most 10 ids per query, and a friend list of four never needs a second one. At the other end, a new player with no friends and no requests is an ordinary state that the demo cannot present.

I take the two counts from environment variables. A member on `SocialDemoScreen` would suit a caller in code, but it needs a declaration in the class, and the person looking at the screen starts a scene and has no such caller. The statistics client already reads its settings from the environment, so the approach is not foreign to the program. The coroutine reads both counts once, just before it builds the name lists, and every later loop uses those two values.

The parsing is strict. `CountFromEnvironment` uses `std::from_chars` and accepts the text only when all of it is a number from 0 to 20. An unset variable becomes an empty string, which does not parse, so the usual count comes back. "12x" fails because the number does not reach the end of the text, and "25" and "-1" fail on the range. In all of these cases the demo keeps its usual four or two, which I prefer to clamping, because a typing mistake then leads to the familiar screen and not to an odd one.

The upper bound of 20 has two reasons. The requests are sent with a friend limit and a pending limit of 50, and a player whose lists are full would probably be refused further requests. `Finished` looks only at whether a task is done, so such a refusal would pass silently and rows would simply be missing. Each demo player also has its own cloud, which starts four worker threads by default, so 40 extra players already mean about 160 threads. Twenty friends is still more than one query's worth of ids, so the larger case stays useful.

Friends beyond the fourth need names, times and gifts. `FullNickname` returns the written names first and then numbered ones, using avatar names that the written nicknames already contain. The last online times repeat the four existing intervals, multiplied by the number of the round, so later friends do not all share the first four times. Gifts follow the same rounds of four: the first and third friend give to the player, the player gives to the second, and the fourth has no gift either way.

With both variables unset, the results are the present ones. The indices 0 to 3 take the written names, the multiplier `1 + i / 4` is 1, and the second friend is still 900 seconds back. I keep two separate gift loops instead of one loop with a condition, because the present order is friend 0, friend 2, and then the player's own gift to friend 1. The first loop steps by two and the second by four, which gives exactly that order for four friends.

With SOCIAL_DEMO_FRIENDS set to 12, the present code ignores the variable and writes four friends. With the new lines, the fifth is "Friend5_Fox", last online 60 seconds ago, and the twelfth is "Friend12_Tiger", last online 777600 seconds ago, which is nine days. Six friends give to the player and the player gives to three. With the value 0, the player's profile is written with an empty `FriendUids`, both gift loops do nothing, and the requests still go out.

Zero needs no special branch. The wait after the registrations asks whether any player is still not ready, which an empty list satisfies at once. An asker's profile is already written without friends today, so a document with an empty friend list is nothing new to the store. The comments that speak of six registrations and four friends have to change too, because those amounts become defaults.

A test should first pin the default: with neither variable set, four friends and two requests, with the same names and gifts as now. A second case with 12 friends should check that all twelve are in the player's document and that six gifts arrive. A third with both variables at 0 should check that the panel is still built. For the fallback, "12x" and "21" are the useful values, with "20" as the largest that counts. How quickly the in-process back-end handles 40 registrations started together still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Fills an in-process back-end with a small circle of accounts and then shows the social panel
  * over it. Build sets up the saves, popup templates, managers and canvas, and hands the screen its
- * transport. The screen's coroutine signs the player in, registers six more accounts over that
+ * transport. The screen's coroutine signs the player in, registers the friends and askers over that
  * same transport, and writes profiles, gifts and friend requests through each sender's own store.
+ * SOCIAL_DEMO_FRIENDS and SOCIAL_DEMO_REQUESTS, each 0 to 20, replace the usual four and two.
  * The panel is built last, once those writes have finished, and the pending flag picks the tab it
  * starts on.
  */
 #include "app/social_demo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/economy_demo.h"
@@ -89,6 +93,28 @@
   return pf::WaitUntil{[task] { return task.IsDone(); }};
 }
 
+// The most friends, and the most askers, a demo takes: under the limit of 50 the requests are sent
+// with, and more than the store accepts in one query of ids.
+constexpr int kMostPlayers = 20;
+
+// The count an environment variable sets; the usual one when it is unset or not a whole number from
+// 0 to kMostPlayers.
+int CountFromEnvironment(const char* variable, int usual) {
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && count >= 0 && count <= kMostPlayers ? count : usual;
+}
+
+// The written full nicknames first, then numbered ones: "Friend5_Fox".
+std::string FullNickname(const std::vector<std::string>& written, int i, const std::string& name) {
+  if (i < static_cast<int>(written.size())) return written[i];
+  const char* avatars[] = {"Fox", "Bear", "Panda", "Tiger"};
+  return name + std::to_string(i + 1) + "_" + avatars[i % 4];
+}
+
 }  // namespace
 
 void SocialDemoScreen::Start() {
@@ -114,18 +140,21 @@
   myStore->Init();
   ResourceManager::Instance()->fireStoreManager = myStore;
 
-  // Four friends and two players asking.
-  const char* friendNames[] = {"Kiki_Fox_Popper#2@1@P", "Bongo_Bear", "Lulu_Panda_Walker#1@0", "Taro_Tiger"};
-  // Matched to friendNames by index: 30 seconds, 15 minutes, 5 hours and 3 days.
+  // Four friends and two players asking, unless the environment sets other counts.
+  const int friendCount = CountFromEnvironment("SOCIAL_DEMO_FRIENDS", 4);
+  const int askerCount = CountFromEnvironment("SOCIAL_DEMO_REQUESTS", 2);
+  const std::vector<std::string> friendNames = {"Kiki_Fox_Popper#2@1@P", "Bongo_Bear", "Lulu_Panda_Walker#1@0", "Taro_Tiger"};
+  // Matched to friendNames by index: 30 seconds, 15 minutes, 5 hours and 3 days. The second round
+  // of four friends takes twice these times, the third three times, and so on.
   const long long agoSeconds[] = {30, 15 * 60, 5 * 3600, 3 * 86400};
-  const char* askerNames[] = {"Mina_Panda@2", "Rex_Bear"};
+  const std::vector<std::string> askerNames = {"Mina_Panda@2", "Rex_Bear"};
   std::vector<std::shared_ptr<DemoPlayer>> friends, askers;
-  for (int i = 0; i < 4; ++i) friends.push_back(std::make_shared<DemoPlayer>());
-  for (int i = 0; i < 2; ++i) askers.push_back(std::make_shared<DemoPlayer>());
-  // The six registrations are started without waiting in between; the single wait below covers
+  for (int i = 0; i < friendCount; ++i) friends.push_back(std::make_shared<DemoPlayer>());
+  for (int i = 0; i < askerCount; ++i) askers.push_back(std::make_shared<DemoPlayer>());
+  // The registrations are started without waiting in between; the single wait below covers
   // them all.
-  for (int i = 0; i < 4; ++i) Register(transport, friends[i], friendNames[i]);
-  for (int i = 0; i < 2; ++i) Register(transport, askers[i], askerNames[i]);
+  for (int i = 0; i < friendCount; ++i) Register(transport, friends[i], FullNickname(friendNames, i, "Friend"));
+  for (int i = 0; i < askerCount; ++i) Register(transport, askers[i], FullNickname(askerNames, i, "Asker"));
   // Capturing the vectors by reference works because they live in the coroutine's frame, which
   // stays in place while it is suspended.
   co_await pf::WaitUntil{[&friends, &askers] {
@@ -135,25 +164,24 @@
       if (!p->ready) return false;
     return true;
   }};
-  // The friendship is written from both sides: this profile lists the four friends, and each
+  // The friendship is written from both sides: this profile lists all the friends, and each
   // friend's profile below lists the player.
   Orvik::FirestoreUserData mine;
-  for (int i = 0; i < 4; ++i) mine.FriendUids.push_back(friends[i]->id);
+  for (int i = 0; i < friendCount; ++i) mine.FriendUids.push_back(friends[i]->id);
   co_await Finished(myStore->SetUserProfileAsync(me, mine));
   const Orvik::Timestamp now = Orvik::Timestamp::Now();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < friendCount; ++i) {
     Orvik::FirestoreUserData doc(Orvik::FirestoreUserData::Ids{me});
     // Counted back from one shared now, so the second friend was last online 900 seconds before
     // it.
-    doc.LastOnlineTime = Orvik::Timestamp{now.seconds - agoSeconds[i], 0};
+    doc.LastOnlineTime = Orvik::Timestamp{now.seconds - agoSeconds[i % 4] * (1 + i / 4), 0};
     co_await Finished(friends[i]->store->SetUserProfileAsync(friends[i]->id, doc));
   }
-  // The first and third friends give to the player, the player gives to the second, and the fourth
-  // has no gift either way.
-  co_await Finished(friends[0]->store->SendGiftAsync(friends[0]->id, me));
-  co_await Finished(friends[2]->store->SendGiftAsync(friends[2]->id, me));
-  co_await Finished(myStore->SendGiftAsync(me, friends[1]->id));
-  for (int i = 0; i < 2; ++i) {
+  // In each round of four, the first and third friends give to the player, the player gives to the
+  // second, and the fourth has no gift either way.
+  for (int i = 0; i < friendCount; i += 2) co_await Finished(friends[i]->store->SendGiftAsync(friends[i]->id, me));
+  for (int i = 1; i < friendCount; i += 4) co_await Finished(myStore->SendGiftAsync(me, friends[i]->id));
+  for (int i = 0; i < askerCount; ++i) {
     // The asker's profile, with no friends set, is written before its request goes out.
     co_await Finished(askers[i]->store->SetUserProfileAsync(askers[i]->id, Orvik::FirestoreUserData()));
     co_await Finished(askers[i]->store->SendAddFriendRequestAsync(askers[i]->id, me, 50, 50));
